GoalReach measures a goal with a circle or a box collider, but a goal whose collider is a polygon gets a flat 0.5, whatever its outline or scale. The solver then believes that a large polygon goal is harder to touch than it is, and that a small one is touched before the ball gets there. For a polygon goal, the reach should follow the outline as it lies in the world, measured from the goal object's position. If that position lies outside the outline, 0.5 should stay. Goals with a circle or box collider must keep today's reach.

GoalReach asks the goal for a circle collider first and a box collider second, and returns a size taken from whichever it finds. If it finds neither, it returns the constant 0.5f, and the comment there says as much. A polygon collider is therefore treated exactly like having no collider, even though the scan in ScanShapes already handles PolygonCollider2D as a kind of its own and turns its points into a world-space outline. The need comes from that mismatch: one half of the code understands polygons and the other does not.

The constant matters because the simulation adds the ball's radius to GoalReach and stores the sum as the centre distance at which the ball touches the goal. If the reach is too small, paths that would touch the goal look like misses. If it is too large, the ball is taken to touch the goal while there is still a gap between them.

The box rule already shows what the number should mean. It is the radius of the largest circle that fits inside the box, so a point that close to the centre is inside however the box is turned. I want the same promise for a polygon: the largest circle around the goal's position that stays within the outline. For a position inside a closed outline, that radius is the distance to the nearest edge. This holds for concave outlines too, because leaving the shape means crossing some edge, and none is nearer than the minimum.

I considered the bounding box of the points and the mean distance to the corners, and I reject both. A bounding box overstates a triangle or an L shape, and a mean corner distance overstates nearly everything, since corners are the farthest points of an outline. Both would claim contact where there is none, which is the worse error for a solver. The distance to the nearest edge errs on the cautious side: a ball may touch a far corner earlier than the reach suggests, but the box rule accepts the same.

The geometry is mostly there already. Geometry.h declares PointInPolygon and PointSegmentDistance as pure functions on glm::vec2, so the new helper, InnerRadius, only has to walk the edges and keep the minimum. It returns a std::optional<float>, because there is no meaningful radius when the centre is outside the outline or the outline has fewer than three points. A special number such as a negative radius would be easy to add to the ball's radius by mistake.

The outline has to be in world space, for the same reason the scan needs it there. The box branch can multiply its size by lossyScale, but a polygon has no single width and height to scale. Its points have to go through the object's matrix, with the offset added first. The scan does this in one line today, so I move that line into PolygonOutline and let both callers use it. The scan gets the same points in the same order, and a goal is measured on the outline that a scan would give the same collider. As the transform includes rotation, a turned polygon needs no extra handling.

The centre I measure from is the goal object's own origin, taken through the same matrix. The simulation records the goal at its transform's position, so the reach has to be a distance from that point and not from the mean of the corners. This also makes the collider's offset count. An off-centre polygon gets a smaller reach on its near side, which is correct for a circle around the position that the solver aims at.

The default outline of a polygon collider makes a good example, a square with corners at plus and minus 0.5. At scale 3 its edges lie 1.5 from the centre, yet GoalReach returns 0.5 today; with the new rule it returns 1.5. At scale 0.4 the edges are 0.2 away, and today's 0.5 overstates the goal by more than double, whereas the new result is 0.2, up to rounding. With a ball radius of 0.25, the stored contact distance for the small goal drops from 0.75 to 0.45.

The offset shows both sides of the fallback. The same square at scale 1 with an offset of (0.3, 0) runs from -0.2 to 0.8 in x, so the nearest edge is 0.2 from the object's position and the reach becomes 0.2. With an offset of (0.6, 0) it runs from 0.1 to 1.1, and the position is no longer inside. No circle around that position fits in the outline, so the result stays 0.5 as it is now. I prefer that to inventing a second rule for a layout that hardly suits being aimed at by its centre.

Repeated points need some care. The polygon's outline is closed implicitly, and a last point that repeats the first is accepted by the decomposition in the physics code. Such a pair forms an edge of zero length. I skip it, because its point also belongs to a neighbouring edge that is measured anyway, and then the result does not depend on how PointSegmentDistance treats a segment without a direction. If every point collapses into one place, the containment test should fail before the loop, though how PointInPolygon treats points exactly on the boundary still has to be checked.

The order of the checks stays circle, box, polygon. A goal that carries a circle or a box alongside a polygon therefore gets the same answer as before, and only goals that reach the constant today can see a difference. The comments have to follow: the fallback is no longer simply for goals with neither a circle nor a box, and the description above GoalReach should explain the polygon rule and the case where the position is outside.

A test should pin the scaled square at both sizes, compared with a small tolerance, and a rotated square whose reach does not change with the turn. It should also cover an L-shaped outline whose nearest edge is at the inner corner, the two offsets above, and an outline that repeats its first point at the end. One more case should place a box and a polygon on the same goal and expect the box's value. For the scan, a polygon with an offset under a scaled transform should still give its corners in authored order, which guards the shared helper.

@@ -2,8 +2,8 @@
  * Turns the world's live colliders into the plain world-space shapes that the solver's geometry
  * works on. ScanShapes takes the snapshot, and SameShapes tells whether two snapshots still match,
  * so a caller can notice that the level has moved. BallColliderRadius and GoalReach give the sizes
- * of the ball and the goal under the same scaling rule for circles. Nothing here changes the
- * world.
+ * of the ball and the goal under the same scaling rule for circles. A polygon goal is measured on
+ * the same world-space outline that the scan gives a polygon. Nothing here changes the world.
  */
 #include "tools/solver/LevelScan.h"
 
@@ -11,12 +11,16 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
+#include "tools/solver/Geometry.h"
 
 namespace solver {
 namespace {
@@ -36,6 +40,32 @@
     // (2, -3) gives 0.75. The absolute values keep a mirrored object from getting a negative
     // radius.
     return c.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The polygon's corners in world space under `m`, the matrix of the collider's object. They keep
+// their authored order, as neighbours in the outline are read as edges.
+std::vector<glm::vec2> PolygonOutline(const engine::PolygonCollider2D& polygon, const glm::mat4& m) {
+    std::vector<glm::vec2> outline;
+    outline.reserve(polygon.points.size());
+    for (glm::vec2 p : polygon.points) outline.push_back(World2(m, p + polygon.offset));
+    return outline;
+}
+
+// Radius of the largest circle around `centre` that stays inside the closed outline, concave or
+// not: the distance to the nearest edge. None when `centre` is outside the outline, as no circle
+// around it fits then.
+std::optional<float> InnerRadius(glm::vec2 centre, const std::vector<glm::vec2>& outline) {
+    if (outline.size() < 3 || !PointInPolygon(centre, outline)) return std::nullopt;
+    float radius = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        // A repeated corner (a last point equal to the first, for instance) makes an edge without
+        // length. The edges next to it hold the same point, so nothing is missed.
+        if (a == b) continue;
+        radius = std::min(radius, PointSegmentDistance(centre, a, b));
+    }
+    return radius;
 }
 
 bool Deadly(const std::string& tag) { return tag == "Wall" || tag == "Enemy"; }
@@ -69,7 +99,7 @@
             s.centre = World2(t, circle->offset);
             s.radius = CircleRadius(*circle);
         } else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(c)) {
-            for (glm::vec2 p : polygon->points) s.outline.push_back(World2(t, p + polygon->offset));
+            s.outline = PolygonOutline(*polygon, t);
         } else {
             // Other collider types have no outline here and are dropped, not added as a circle of
             // radius 0.
@@ -106,13 +136,23 @@
 
 // For a box this is the radius of the largest circle that fits inside: size 2 by 1 at scale 1
 // gives 0.5. A point that close to the box's centre is inside it however the box is turned.
+// For a polygon it is the largest such circle around the object's position, which is where the
+// solver takes the goal to be. The collider's offset therefore counts: the default square at
+// scale 1 gives 0.5, and 0.2 when it is shifted by 0.3 along x.
 float GoalReach(const engine::GameObject& goal) {
     if (const auto* c = goal.GetComponent<engine::CircleCollider2D>()) return CircleRadius(*c);
     if (const auto* box = goal.GetComponent<engine::BoxCollider2D>()) {
         const glm::vec3 s = goal.transform().lossyScale();
         return 0.5f * std::min(std::fabs(box->size.x * s.x), std::fabs(box->size.y * s.y));
     }
-    // Used for a goal with neither a circle nor a box collider.
+    if (const auto* polygon = goal.GetComponent<engine::PolygonCollider2D>()) {
+        const glm::mat4 t = goal.transform().localToWorldMatrix();
+        // The object's own origin, through the same matrix as the corners.
+        const glm::vec2 centre = World2(t, glm::vec2(0.f));
+        if (const std::optional<float> radius = InnerRadius(centre, PolygonOutline(*polygon, t))) return *radius;
+    }
+    // Used for a goal with no circle, box or polygon collider, and for a polygon that does not
+    // contain the object's position.
     return 0.5f;
 }
 
